The shipped-levels test always plays the solver over the whole build order. Someone mending one level has to wait for the others too, although only that level's promises are in question. Let the environment variable GRIDRUN_SOLVER_LEVELS name the levels to check, separated by commas. They should be checked in the build order, and a run that leaves levels out should say so. A name that is not a level, or a value that names no level, must fail the test rather than pass with less checked. Unset or empty, the variable changes nothing.

The test takes its levels from `levelScenes()`, asserts that the list is not empty, and loops over it. That is the right default, because the opening comment promises that a new level is covered as soon as it is in the build order. For someone working on a single level it is awkward, though. Each level is a separate search by the solver, and the skip message for sanitized builds already says that these budgets are too slow there. Nothing in the test body lets a run concentrate on one level.

A gtest filter does not help, since the loop over the levels sits inside one test, `KeepTheirPromisesToTheSolver`. Turning it into a parameterized test would give each level a name to filter on, but the parameters would then be needed before the test body runs. Running the solver binary just to list levels would move into test registration, where a failing `--list-levels` call is harder to report. It would also rename the existing test. An environment variable keeps the test's name and the moment at which levels are read.

I put the choice in `selectLevels`, which takes the full list and the raw value as a `const char*`. The test passes it the result of `std::getenv`, so a null pointer is a legitimate input and means the same as an empty string: every level. Because the function does not read the environment itself, its rules can be tested with made-up level names and without starting the solver.

The function walks the full list and keeps the levels that were asked for, instead of walking the names. This keeps the build order and makes a repeated name harmless, because the names are held in a `std::set`. Take the levels `first`, `second` and `third` with GRIDRUN_SOLVER_LEVELS set to `third,first,third,`. Under the present lines the variable is ignored and all three levels are checked. Under the new ones the selection is `first` and `third`, each once, and the empty piece after the last comma is dropped.

The main danger of such an option is a green run that checked less than its user believes. A misspelt name must therefore not vanish. Each match is erased from the set, so whatever is left at the end is a name that matches no level, and it goes into `unknown`. With `second,secnod`, the selection holds `second` and `unknown` holds `secnod`. The test asserts that `unknown` is empty before the loop starts, so a typo stops it before any search is spent on the correctly spelt levels.

A value of just `,` is a second way to check nothing. It is not empty, yet it holds no names, so both vectors come out empty and the loop would have nothing to do. I therefore keep the present assertion on the full list and add one on the selection, with a message that points at the variable. The two stay separate because an empty build order and an empty selection have different causes. A valid selection that is smaller than the full list also prints how many levels it covers, so that a variable left set in a shell is noticed in the output.

Names are split at commas only, and spaces are not trimmed. In `first, second` the second name therefore starts with a space and is reported as unknown. That is strict, but it is loud, and the message prints the names as quoted JSON strings, which makes the stray space easy to see.

A new test should pin down these rules: null and empty give every level, order and repetition do not matter, a misspelt name is reported beside the valid one, and a lone comma selects nothing. It needs no sanitizer skip, since it only handles strings. The opening comment has to mention the variable as well, because its statement that every level is checked now holds only when no selection is made.

@@ -1,16 +1,19 @@
 // What every level of the game promises, proven by the solver on a small budget: the empty build
 // does not finish, a 3-coin win exists, and the level's designed solution is among the winning
 // builds. Every level scene of the build order is checked, so a new level is covered as soon as
-// it is listed there.
+// it is listed there. For work on a few levels, GRIDRUN_SOLVER_LEVELS narrows a run to those it
+// names, separated by commas.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     return out;
 }
 
+struct Selection {
+    std::vector<std::string> levels;   ///< the levels to check, in the build order
+    std::vector<std::string> unknown;  ///< names asked for that are no level
+};
+
+/// The levels of `all` that `names` lists, separated by commas; all of them when it is null or empty.
+Selection selectLevels(const std::vector<std::string>& all, const char* names) {
+    if (!names || !*names) return {all, {}};
+    std::set<std::string> wanted;
+    std::stringstream text(names);
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    Selection s;
+    for (const auto& level : all)
+        if (wanted.erase(level) > 0) s.levels.push_back(level);
+    s.unknown.assign(wanted.begin(), wanted.end());
+    return s;
+}
+
 /// Promises a level is known to break (known-findings.json), by level and promise.
 nlohmann::json knownFindings() {
     std::ifstream in(fs::path(GRIDRUN_TEST_DIR) / "known-findings.json");
@@ -70,9 +92,16 @@
 
 TEST(ShippedLevels, KeepTheirPromisesToTheSolver) {
     if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers for the levels' budgets; the release pass runs it";
-    const auto levels = levelScenes();
+    const auto all = levelScenes();
     const auto known = knownFindings();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(all.empty());
+    const auto selection = selectLevels(all, std::getenv("GRIDRUN_SOLVER_LEVELS"));
+    ASSERT_TRUE(selection.unknown.empty())
+        << "GRIDRUN_SOLVER_LEVELS names what is no level: " << nlohmann::json(selection.unknown).dump();
+    const auto& levels = selection.levels;
+    ASSERT_FALSE(levels.empty()) << "GRIDRUN_SOLVER_LEVELS is set but names no level";
+    if (levels.size() < all.size())
+        std::printf("[ SELECTED ] %zu of %zu levels\n", levels.size(), all.size());
     const fs::path work = fs::temp_directory_path() / ("gridrun-levels-test-" + std::to_string(::getpid()));
     fs::create_directories(work);
     for (const auto& level : levels) {
@@ -105,4 +134,20 @@
     fs::remove_all(work, ec);
 }
 
+TEST(ShippedLevels, AreSelectedByNameInTheBuildOrder) {
+    const std::vector<std::string> all = {"first", "second", "third"};
+    EXPECT_EQ(selectLevels(all, nullptr).levels, all);
+    EXPECT_EQ(selectLevels(all, "").levels, all);
+
+    const auto some = selectLevels(all, "third,first,third,");
+    EXPECT_EQ(some.levels, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(some.unknown.empty());
+
+    const auto misspelt = selectLevels(all, "second,secnod");
+    EXPECT_EQ(misspelt.levels, std::vector<std::string>{"second"});
+    EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"secnod"});
+
+    EXPECT_TRUE(selectLevels(all, ",").levels.empty());
+}
+
 }  // namespace
